Taking the whole password out of the read-only password field is awkward. A double-click selects only the word under the pointer, so a passphrase with spaces is cut short. Copying with nothing selected does nothing, and the context menu opens without a selection to copy.

A double-click should select the whole password. When nothing is selected, a copy or cut should take the whole password, and opening the context menu should select it first. Both should leave it highlighted, so the user sees what is taken. An existing partial selection must still be respected when copying.

The field's window procedure intercepts WM_COPY and WM_CUT, asks selectedText for the selected characters, and passes them to copySecret if there are any. It has no case for a double-click or for WM_CONTEXTMENU, so both get whatever the stock EDIT control does. That behaviour suits running text, where a word is a useful unit. A password is normally wanted whole, and here the user has to drag across the field or select everything first.

Take a field holding "correct horse battery", which is 21 characters long. A double-click on the middle word makes the EDIT control select that word and probably the space after it, so a copy then yields a fragment that looks like a successful copy. If the caret merely sits at position 4, EM_GETSEL reports 4 for both start and end. In selectedText, from and to are then both 4, the substring is empty, and the empty() check skips copySecret. The clipboard keeps its earlier content and the user gets no sign of that.

With the new behaviour, the double-click sends EM_SETSEL with 0 and -1, which selects positions 0 to 21. The copy with the caret at 4 first finds that start equals end, selects everything in the same way, and then runs selectedText as before. Now from is 0 and to is 21, so copySecret receives all 21 characters. If the user has dragged over positions 0 to 7 instead, the two ends differ, the selection is left alone, and only "correct" is copied.

For the copy case I could let selectedText return the full text when the selection is empty. I prefer to change the real selection first, because the highlight then shows what was taken, and selectedText keeps the meaning its name and comment give it. It also lets the context menu use the same step. The EDIT control probably greys out its Copy item when nothing is selected, so substituting text inside the WM_COPY handler alone would not help there. Selecting before DefSubclassProc handles WM_CONTEXTMENU means the menu is built with a selection in place.

For the double-click, a custom word-break procedure set through EM_SETWORDBREAKPROC is another option, but it would probably also change how Ctrl+Left and Ctrl+Right move the caret, which nobody needs here. Handling WM_LBUTTONDBLCLK directly is narrower. The handler returns 0 instead of passing the message on, since the default handling would replace the full selection with a word. The first click of the pair has already reached the control as an ordinary button press, so I expect focus to be in place by then. The cost is that a double-click can no longer pick out one word, but dragging still can.

Reading the selection is now needed in two places, so the EM_GETSEL call moves into a small helper that returns both ends in a struct. The clamping against the text length in selectedText stays, with the struct's members in place of the two local variables. An empty field needs no special case: selecting all of nothing leaves an empty selection, selectedText returns an empty string, and the existing empty() check still keeps copySecret from being called. WM_CUT shares its case with WM_COPY, so a cut with no selection also copies the whole password and leaves the field's text as it is.

The way the text leaves the field does not change. It still goes through copySecret with the root window as owner, and the local copy is still wiped afterwards. NativeControls.cpp creates the field with a parent, a control id and a rectangle, and that call needs no adjustment. One visible side effect is that dismissing the context menu leaves the password selected if nothing was selected before, which seems acceptable for a read-only field.

A test should create the field, set a text with spaces, and check the EM_GETSEL result after WM_LBUTTONDBLCLK. It should also send WM_COPY with a collapsed selection and expect the full text on the clipboard, then send it with a partial selection and expect just that part. The last case matters most, because it guards against always selecting everything. Sending WM_COPY to an empty field should leave the clipboard untouched. The context menu is modal, so its case is probably easier to check by hand.

@@ -13,18 +13,40 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
+// The ends of a selection, equal when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND field) {
+    Selection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void selectAll(HWND field) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Selects the whole password unless a part of it is selected already: the
+// highlight then shows what a copy takes.
+void selectAllIfNone(HWND field) {
+    const Selection selection = selectionOf(field);
+    if (selection.start == selection.end)
+        selectAll(field);
+}
+
 // The field's selection, copied out of it.
 std::u16string selectedText(HWND field) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const Selection selection = selectionOf(field);
     const int length = GetWindowTextLengthW(field);
     std::u16string text(std::size_t(length) + 1, u'\0');
     GetWindowTextW(field, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     text.resize(std::size_t(length));
-    const std::size_t from = std::min<std::size_t>(start, text.size());
-    const std::size_t to = std::clamp<std::size_t>(end, from, text.size());
+    const std::size_t from = std::min<std::size_t>(selection.start, text.size());
+    const std::size_t to = std::clamp<std::size_t>(selection.end, from, text.size());
     std::u16string selected = text.substr(from, to - from);
     platform::wipeMemory(text.data(), text.size() * sizeof(char16_t));
     return selected;
@@ -35,12 +57,19 @@
     switch (message) {
     case WM_COPY:
     case WM_CUT: { // read-only: a cut only copies
+        selectAllIfNone(field);
         std::u16string selected = selectedText(field);
         if (!selected.empty())
             copySecret(GetAncestor(field, GA_ROOT), selected);
         platform::wipeMemory(selected.data(), selected.size() * sizeof(char16_t));
         return 0;
     }
+    case WM_LBUTTONDBLCLK: // the whole password, not the word under the pointer
+        selectAll(field);
+        return 0;
+    case WM_CONTEXTMENU: // the menu's Copy needs a selection
+        selectAllIfNone(field);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, fieldProcedure, SubclassId);
         break;
